Two off-screen contexts in one process disturb each other. Destroying an `OffscreenContext` takes whatever context is current off the calling thread, even a newer one, so replacing a context by a freshly opened one leaves nothing current and later GL calls draw nowhere. A failed `Open` terminates the EGL display that live contexts share, which invalidates them.

Destroying a context should leave a different current context in place, and a failed `Open` should leave existing contexts usable. It is fine for the display to stay initialised after a failed `Open`. Error messages should stay as they are.

The contract of `OffscreenContext` is that it is current on the calling thread from `Open` until it is destroyed or another one is opened. So two live objects are a legitimate state: the newer one is current, and the older one merely exists. Two places in the present code do not respect that state, and both treat the process as if it held a single context.

The first place is the destructor. It calls `eglMakeCurrent` with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` without asking whose context is current. That call does not mean "release my context"; it means "release whatever this thread has". The comment above it gives a sound reason, because EGL puts off destroying a context that is still current, but that reason only applies when `context_` is the current one.

This is easy to hit without holding two contexts on purpose. Suppose a caller keeps a `std::unique_ptr<OffscreenContext>` for a 540 by 960 surface and assigns the result of `Open(270, 480, &error)` to it. The right-hand side runs first, so the new context becomes current. Then the assignment destroys the old object, whose destructor makes nothing current. The caller now holds a valid 270 by 480 object, yet `eglGetCurrentContext()` returns `EGL_NO_CONTEXT` and GL calls have no context to act on. With the check in place, the old destructor sees that the current context is not its own, skips the release and destroys only its own two handles, so the 270 by 480 context is still current afterwards.

The second place is the failure handling in `Open`. Both the config branch and the surface or context branch call `eglTerminate(display)`. EGL returns the same display handle each time the platform display is requested with the same arguments, so this is not a private display of the failed attempt. Terminating it marks every context and surface on it for deletion. A live context that is not current is destroyed, and one that is current survives only until it is released, while its handles are already invalid for further EGL calls.

Take a live 64 by 64 context and a second `Open` with a positive size for which `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. Today `context` is then `EGL_NO_CONTEXT`, the branch skips both destroy calls, terminates the display and reports "EGL cannot make a GL ES 2 context on a pbuffer". The caller gets the right message, but the 64 by 64 object now wraps dead handles. Under the new code the message is the same, there is nothing to destroy, and the display stays initialised, so the 64 by 64 context keeps working.

I considered counting live objects and terminating the display when the count reaches zero. The destructor's own comment argues against that: terminating unloads Mesa's driver, which leaves its allocations behind, and so the display is deliberately kept for the next context. A failed `Open` should follow the same policy. A counter would also need to be safe across threads, all to arrive at a termination that the code already avoids on success. Calling `eglInitialize` again on an initialised display is harmless, so a later `Open` needs no special case.

The failure branch and the destructor then have the same job: destroy a context and a surface, and release the context first if it is current. I put that into one helper, `DestroyContextAndSurface`, in the anonymous namespace. The failure branch needs the tests for missing handles, and the destructor needs the test for the current context. Keeping both in one function means the two paths cannot drift apart again.

The order of the tests inside the helper matters. `eglGetCurrentContext()` returns `EGL_NO_CONTEXT` when nothing is current, so comparing it with a context that was never created would match by accident. I therefore test `context != EGL_NO_CONTEXT` first and compare only inside that branch. When `eglMakeCurrent` itself fails in `Open`, the new context should not be current, so the helper leaves an earlier context where it is and only destroys the new handles.

Two boundaries are worth stating. Destroying the newer of two contexts still leaves nothing current; the older one does not come back, which matches the contract, because it stopped being current when the other was opened. And if an object is destroyed on a thread other than the one where it is current, the comparison fails there and EGL defers the actual destruction until that other thread releases it. The present code does not release it on the other thread either, but it does detach the destroying thread's own context, and that no longer happens.

Several comments have to move with the behaviour. The overview says that a failed step undoes the earlier ones, which is no longer true of the initialisation. The explanation for not terminating the display now concerns `Open` as much as the destructor, so it belongs beside `eglInitialize`, together with the fact that the display is shared. What a caller can notice beyond the fix is that a process whose only `Open` fails after initialisation keeps an initialised display until it exits.

A test should open two contexts, destroy the first, clear to a known colour and read a pixel back from the second, because a lost context shows up there directly. Reassigning a single `unique_ptr` is a good second case. The failed `Open` is harder to pin down: a size of zero returns before the display is even fetched, so it never reaches the old `eglTerminate` calls, and whether a huge size is refused probably depends on the driver. Where a refusal can be provoked, the test should then draw with the context opened earlier.

@@ -12,8 +12,10 @@
 // Opens a GL ES 2 context on a memory surface, with no window system involved. Open takes the
 // steps in EGL's order: display, initialisation, config, surface, context, make current. The
 // display comes from a client extension, which has to be looked up before any display exists. A
-// failed step undoes the earlier ones and reports a reason; after success the object owns the
-// surface and context and releases both in its destructor.
+// failed step destroys the surface and context made so far and reports a reason; after success the
+// object owns both and destroys them in its destructor. Several objects can be alive at once, the
+// one opened last being current. They share one display, so neither a failed Open nor a destructor
+// terminates it, and destroying an older object leaves the current one in place.
 bool HasClientExtension(const char* name) {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   return extensions != nullptr && std::strstr(extensions, name) != nullptr;
@@ -50,6 +52,21 @@
   return config;
 }
 
+// Destroys what Open made, in reverse order; a handle that was never made is skipped. The display is
+// left alone, since other contexts may live on it.
+void DestroyContextAndSurface(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  // Tested before the comparison below, which would also match when nothing is current.
+  if (context != EGL_NO_CONTEXT) {
+    // Released first, because EGL puts off destroying a context or surface while it is current. The
+    // call releases whatever the thread has, so it is made only when that is this very context.
+    if (eglGetCurrentContext() == context) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Open(int width, int height, std::string* error) {
@@ -61,10 +78,12 @@
   if (width <= 0 || height <= 0) return fail("the surface needs a positive size");
   const EGLDisplay display = SurfacelessDisplay();
   if (display == EGL_NO_DISPLAY) return fail("EGL has no surfaceless platform");
+  // EGL returns the same display to every Open, and initialising it again does no harm. It is never
+  // terminated: that would invalidate the contexts still alive on it, and it unloads Mesa's driver,
+  // which leaves its allocations behind.
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return fail("EGL does not initialise");
   const EGLConfig config = ChooseConfig(display);
   if (config == nullptr || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-    eglTerminate(display);
     return fail("EGL offers no RGBA8 pbuffer config for GL ES 2");
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -74,10 +93,8 @@
   const EGLContext context =
       surface != EGL_NO_SURFACE ? eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes) : EGL_NO_CONTEXT;
   if (context == EGL_NO_CONTEXT || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-    // Undone in reverse order, and only what was really made.
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    eglTerminate(display);
+    // Either handle may be missing here. A context opened earlier stays usable.
+    DestroyContextAndSurface(display, surface, context);
     return fail("EGL cannot make a GL ES 2 context on a pbuffer");
   }
   // The constructor is private, out of reach of std::make_unique.
@@ -87,13 +104,10 @@
 OffscreenContext::OffscreenContext(void* display, void* surface, void* context, int width, int height)
     : display_(display), surface_(surface), context_(context), width_(width), height_(height) {}
 
-// The display stays initialised for the next context: terminating it unloads Mesa's driver, which
-// leaves its allocations behind.
+// The display stays initialised, for the other contexts and for the next one. When a newer context
+// has become current, as in `context = Open(...)` over an old one, it stays current.
 OffscreenContext::~OffscreenContext() {
-  // Released first, because EGL puts off destroying a context or surface while it is current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display_, context_);
-  eglDestroySurface(display_, surface_);
+  DestroyContextAndSurface(display_, surface_, context_);
 }
 
 }  // namespace engine
